A test that starts a run with spawn and leaves before waiting for it, for example because an assertion fails or something throws, leaves that process going after its Sandbox is gone. The stray process keeps using CPU and can still write into a folder that is being removed, or into one that was kept for inspection. When a Sandbox ends, the runs it started and has not waited for should end too, before its folder is dealt with. They should get a short chance to shut down cleanly and then be forced. Runs that were waited for should behave as they do today.

Today Sandbox::spawn hands the caller a pid and remembers nothing about it. The only code that collects the child is Sandbox::wait, through reap, and it runs only if the test gets that far. The destructor is defaulted, so it destroys the members and does nothing about processes. The lifetime of a run therefore depends on the test body reaching its wait call.

That is fine for Sandbox::run, which calls wait straight after spawn. It is weaker for tests that call spawn themselves in order to look at a live process. One end-to-end test starts a headless run with the script "wait 600000\n" and holds on to its pid. If an ASSERT fails between such a spawn and the matching wait, gtest returns from the test function, the Sandbox is destroyed, and the child carries on until its script ends.

The harm goes beyond a wasted process. The folder is a mvtest::TempFolder member, and its destructor calls remove_all when the test passed and keeps the folder when the test failed. With a live child, removal races against whatever the child still writes, and because the error code there is discarded, remains can stay under TMPDIR unnoticed. In the failing case, the kept trace and output can go on changing while someone reads them.

The natural place for the cure is the destructor. Its body runs before any member is destroyed, so the runs can be ended while the folder still exists, and only then does folder_ decide between removing and keeping. Asking each test to install its own guard would repeat the same cleanup in many tests, and the one that forgets it would be the one that leaks.

The destructor needs to know which pids belong to it. A vector member would be the obvious store, but the class is declared in a header that many tests share, and this job does not need to touch that interface. I therefore keep a small table in the anonymous namespace, a Runs object that maps each pid to the Sandbox that started it. It is guarded by a mutex, since nothing prevents a test from driving two sandboxes from different threads. At namespace scope it is also constructed before any test body runs and outlives every Sandbox made there.

spawn records a pid only when it is positive, so a failed posix_spawn, which sets pid to -1, puts nothing in the table. wait removes the entry after reap has returned. The order matters: if onPoll throws out of reap, the entry is still there and the destructor ends the run. Removing it before reap would lose track of the child in exactly the kind of early exit this change is about.

Pids are reused, so I want to be careful about what gets a signal. A test may also have collected a child itself with waitpid, in which case the table still holds the old number. Before sending anything, endRuns calls waitpid with WNOHANG on each pid. A result of 0 means the pid is a child of this process that is still running; the pid itself means it had ended and is now collected; -1 means it is no longer our child. Only the first kind stays in the list and is signalled.

Reuse also affects the table itself. Once reap has collected a child, another thread may spawn and receive the same number before wait removes the entry. For that reason remove checks the owner as well as the pid, so the newer entry of another Sandbox stays. In the other direction, add assigns instead of inserting, so a stale entry is replaced by the Sandbox that started the latest process with that number.

For the ending itself I send SIGTERM first and SIGKILL only after 2000 ms. An immediate SIGKILL would be shorter, but it gives a run no opportunity to finish its files, and a failed test's folder is kept precisely so that someone can look at them. All the remaining runs receive SIGTERM before the waiting starts and share one deadline, so three stubborn children cost about two seconds in total and not six. A stopped process, which would not act on SIGTERM, is covered by the SIGKILL.

After SIGKILL the code has to collect the child, otherwise a zombie would stay until the test program exits. The existing reap does this when it is called without onPoll: it blocks and repeats an interrupted call. I call it only when kill succeeded, because blocking on a process that could not be signalled might hang the whole test program. The 20 ms pause inside reap becomes the constant kPoll, which the new waiting loop uses too, so onPoll is still called at the same interval.

Take a test that spawns with "wait 600000\n", gets pid 4100 and then fails an assertion. Under the present lines the defaulted destructor lets 4100 go on. Under the new lines the table holds 4100, take returns it, waitpid gives 0 and SIGTERM goes out. If the child obeys within a few milliseconds, the look after the first 20 ms pause collects it and the destructor moves on to the folder. If it ignores the signal, it is killed at about two seconds.

Now take sb.run({"--help"}), which ends by itself. spawn records its pid, reap collects the child, wait removes the entry, and exitCode, signal, out and err are filled as before. At the end take returns an empty vector, and with no pids endRuns sends no signal and never sleeps. The ordinary test therefore pays for two short map operations per run and one pass over a table that is usually empty.

Only the direct child is signalled. That suits a run behind the setpriv wrapper, because setpriv replaces itself with the program and so keeps the same pid. Putting each run in its own process group would reach grandchildren as well, but it would also detach the runs from an interrupt typed at the terminal, which is a change in behaviour nobody needs here. I know of no caller that wants a run to outlive its Sandbox, though it is worth checking the tests that call spawn directly.

A test should pin down three things. After a Sandbox with a long headless run leaves scope, waitpid on the saved pid should return -1 with errno ECHILD, which proves that the child was both ended and collected. The same should hold for a wrapper such as sh -c with "trap '' TERM; exec sleep 60", since an ignored signal stays ignored across exec, and there the scope should take about two seconds to close. Finally, a child that the test collected itself should make the destructor neither wait nor signal.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,57 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run left behind gets this long to end by itself after SIGTERM; then it is killed.
+constexpr std::chrono::milliseconds kGrace(2000);
+// The pause between two looks at a run that is still going.
+constexpr std::chrono::milliseconds kPoll(20);
+
+// The runs started and not yet waited for, each pid with the sandbox that started it. Locked,
+// because a test may drive several sandboxes from different threads.
+class Runs {
+ public:
+  // A pid still listed from an earlier run has been reused, so the newest owner replaces the old.
+  void add(pid_t pid, const Sandbox* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[pid] = owner;
+  }
+
+  // The owner is compared too: once a run is reaped, its pid may already be another sandbox's.
+  void remove(pid_t pid, const Sandbox* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(pid);
+    if (it != owners_.end() && it->second == owner) owners_.erase(it);
+  }
+
+  // Hands over the owner's runs and forgets them.
+  std::vector<pid_t> take(const Sandbox* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> taken;
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second == owner) {
+        taken.push_back(it->first);
+        it = owners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, const Sandbox*> owners_;
+};
+
+Runs runs;
+
+// Ends and reaps those of the runs that are still going.
+void endRuns(std::vector<pid_t> pids);
+
+}  // namespace
 
 // The child gets the map built here as its whole environment, not the test run's own, so a
 // variable set in the developer's session can't reach it unless it is copied by name. dir_ is read
@@ -43,7 +97,9 @@
     if (const char* value = std::getenv(name)) env_[name] = value;
 }
 
-Sandbox::~Sandbox() = default;
+// A test can leave before it waits for a run. Such runs end here, while the folder still exists;
+// folder_ is destroyed after this body and then removes or keeps it with nobody writing there.
+Sandbox::~Sandbox() { endRuns(runs.take(this)); }
 
 // The recursive iterator doesn't yield its own starting folder, so that is handed over first.
 // lchown changes a symbolic link itself and leaves its target's owner alone.
@@ -117,6 +173,8 @@
   // posix_spawn doesn't search PATH, so the wrapper or program must be given as a path. A failure
   // becomes -1, which wait() takes as a run that never started.
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // Until wait() has reaped it, the run is this sandbox's to end.
+  if (pid > 0) runs.add(pid, this);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -134,8 +192,32 @@
     if (got < 0 && errno != EINTR) return false;
     if (got == 0) {
       onPoll(pid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPoll);
     }
+  }
+}
+
+// Reaps the runs that have ended and takes them off the list. waitpid gives 0 only for a child
+// that is still going; a pid that the test reaped itself gives -1 and goes too, so no signal is
+// sent to a process that is not ours.
+void dropEnded(std::vector<pid_t>* pids) {
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids->erase(std::remove_if(pids->begin(), pids->end(), ended), pids->end());
+}
+
+void endRuns(std::vector<pid_t> pids) {
+  dropEnded(&pids);
+  // All are asked before any is waited for, so they share one grace period.
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    dropEnded(&pids);
+  }
+  // reap blocks here, so it is called only for a run that the signal could reach.
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (kill(pid, SIGKILL) == 0) reap(pid, &status, nullptr);
   }
 }
 
@@ -148,6 +230,8 @@
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
+  // Only now: if onPoll throws, the run stays listed and the destructor ends it.
+  runs.remove(pid, this);
   // Read after the child is reaped, so its own output is complete. The next spawn truncates both
   // files.
   r.out = read("stdout.txt");
